On Windows, several ordinary file errors still reach the user in the system's own wording, although the rest of the program uses the POSIX words. Examples are a name that is too long, a full disk quota, a folder that is not empty or a failed device read. On a Windows in another language, half the sentence is then not English, and some system messages contain line breaks. Please give these common errors short, familiar texts. Other messages should come in English where the system has it and always fit on one line. A message in another language should show its error number.

ErrorText handles a handful of codes in its switch and sends every other code to FormatMessageW. The handled ones either borrow the C library's text through std::generic_category or, for sharing and lock violations, use the fixed text "the file is in use by another program". What comes back from FormatMessageW only loses its trailing line ends, spaces and periods before it is returned.

This matters because of where the text goes. The atomic file code builds its reason as "cannot ", a step, a colon and then the ErrorText result, and the output target probe and the recovery files pass the same text on. The header promises the system's text in the words the POSIX build uses where there are such words. So the result has to read as the tail of one short English sentence.

The first gap is in the codes. A path over the length limit gives ERROR_FILENAME_EXCED_RANGE, which is no case of the switch, although ENAMETOOLONG says exactly that. The same holds for ERROR_DIR_NOT_EMPTY and ENOTEMPTY, ERROR_DIRECTORY and ENOTDIR, ERROR_NOT_SAME_DEVICE and EXDEV, and for the memory, open file, file size and device errors. Each of them has a plain errno counterpart, so the header's promise is only partly kept.

The second gap is the language argument. FormatMessageW is called with 0 for the language, which lets the system pick by the thread's and user's settings. On a German Windows the reason therefore probably starts with "cannot" and ends in German. The third gap is the clean-up loop: it only looks at the back of the string, so a line break in the middle of a message survives.

I extend the switch instead of translating through std::system_category and its default error condition. That route would be shorter, but the mapping belongs to the standard library, which may fold codes together or leave them unmapped in ways I do not control. Explicit cases match how ENOENT and EACCES are already handled, and they let me leave out codes whose system message tells more than an errno text would.

ERROR_PRIVILEGE_NOT_HELD goes to EPERM and not to EACCES. The refusal comes from a missing privilege and not from the access list of the file, and "operation not permitted" is closer to that than "permission denied". For device trouble I send ERROR_CRC, ERROR_READ_FAULT, ERROR_WRITE_FAULT and ERROR_IO_DEVICE to EIO, because to a person saving a file they all mean that the drive failed to move the data.

Two situations get texts of their own. A used-up quota has an errno name on POSIX systems, EDQUOT, but the Windows C library probably does not define it, so I write "the disk quota is used up". ERROR_INVALID_NAME and ERROR_BAD_PATHNAME describe names that Windows rejects by its own rules, and "the name is not allowed on Windows" says that more plainly than an invalid argument text would. Both are lower case and have no final period, like the sharing text.

ERROR_USER_MAPPED_FILE joins the sharing and lock violations. Windows reports it when a file cannot be changed because a section of it is still mapped into memory, and the usual cause is another program that holds the file. The system's phrase about a user-mapped section helps nobody who only wants to save. The holder could in principle be this process, but the same is true of a sharing violation, so the existing text fits equally well.

For the codes that remain, I ask for US English first and fall back to language 0 when that yields nothing. With a specific language identifier FormatMessageW returns a message in that language only and otherwise returns 0, so the failure is easy to detect. Always asking for English without the fallback would be wrong, because a system without those resources would then lose a message that it has today and show a bare number.

When the fallback supplies the text, I add the number in parentheses. A reader who gets a sentence in two languages at least has something to look up, and the words "system error " plus the decimal code are already what ErrorText gives for a code without any message. I do not add the number to English texts, where it would only lengthen a sentence that is already clear.

Joining the lines is a small loop that turns each run of spaces, tabs and line ends into one space and keeps none at either end, followed by the removal of the closing periods. FORMAT_MESSAGE_MAX_WIDTH_MASK looks like an alternative, but it still passes on breaks that are hard-coded in the message text. A loop of our own gives a result that does not depend on that distinction, and it takes over the trimming that the present while loop does.

Two inputs show the difference on an English system. For ERROR_FILENAME_EXCED_RANGE the present code returns "The filename or extension is too long", while the new case returns the C library's text for ENAMETOOLONG. For ERROR_UNRECOGNIZED_VOLUME, code 1005, the system message has two sentences with a line break between them. Today the break stays in the result; afterwards a single space stands there, the period of the first sentence remains and the last one is dropped.

Some edges need to hold. A code with no message in either language must still give "system error " and the number, so the empty check comes after the trimming, as it does now; a message made of nothing but periods ends there too. LocalFree is still called when FormatMessageW fails, and a null pointer is harmless to it. A one-line English message with single spaces comes out the same as before when the system already chose US English.

A test should compare the new codes with std::generic_category().message for the matching errno instead of spelling out the words, since the exact wording belongs to the C library. It should pin the quota and name texts literally, check that the text for code 1005 contains neither a carriage return nor a line feed, and check that a code without a message keeps its present form. The other-language branch depends on what is installed on the machine, so it is best checked by hand on a system without US English messages.

@@ -6,6 +6,11 @@
  * only to the current user and the system, and passes that access on to what is created inside.
  * Token lookups return an empty buffer on failure, and every check that depends on one then
  * answers no.
+ *
+ * ErrorText answers with the C library's text where a code has a match there, with a text of its
+ * own for a few everyday cases that have none, and otherwise with the system's message. That
+ * message is asked for in English first, since the other texts are English, and is always put on
+ * one line. A message in another language is followed by the error's number.
  */
 #include "util/FileAccessWindows.h"
 
@@ -48,6 +53,39 @@
     return Data.empty() ? nullptr : reinterpret_cast<TOKEN_OWNER*>(Data.data())->Owner;
 }
 
+/// The system's message for an error in one language, just as the system words it; a `Language`
+/// of 0 leaves the choice to the system. Empty when there is no message in that language.
+std::wstring SystemMessage(DWORD Error, DWORD Language) {
+    wchar_t* Buffer = nullptr;
+    // The system allocates Buffer and LocalFree releases it; Length is 0 when there is no message.
+    const DWORD Length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, Error, Language, reinterpret_cast<wchar_t*>(&Buffer), 0, nullptr);
+    std::wstring Text = Length > 0 ? std::wstring(Buffer, Length) : std::wstring();
+    LocalFree(Buffer);
+    return Text;
+}
+
+/// `Message` on a single line and without its final period, so that it fits "cannot STEP: TEXT".
+std::wstring OnOneLine(const std::wstring& Message) {
+    std::wstring Line;
+    bool Gap = false;
+    for (const wchar_t Letter : Message) {
+        if (Letter == L' ' || Letter == L'\t' || Letter == L'\r' || Letter == L'\n') {
+            Gap = true;
+            continue;
+        }
+        // A run of spaces and line ends becomes one space; at the start and the end it is dropped.
+        if (Gap && !Line.empty())
+            Line += L' ';
+        Gap = false;
+        Line += Letter;
+    }
+    while (!Line.empty() && (Line.back() == L'.' || Line.back() == L' '))
+        Line.pop_back();
+    return Line;
+}
+
 bool IsWellKnown(PSID Sid, WELL_KNOWN_SID_TYPE Type) {
     return IsWellKnownSid(Sid, Type) != FALSE;
 }
@@ -63,36 +101,65 @@
         return std::generic_category().message(ENOENT);
     case ERROR_ACCESS_DENIED:
         return std::generic_category().message(EACCES);
+    case ERROR_PRIVILEGE_NOT_HELD:
+        // The user lacks a privilege; the file's access list is not what refuses.
+        return std::generic_category().message(EPERM);
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return std::generic_category().message(ENOSPC);
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        // POSIX has EDQUOT for this, but the C library here may not know it.
+        return "the disk quota is used up";
+    case ERROR_FILE_TOO_LARGE:
+        return std::generic_category().message(EFBIG);
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return std::generic_category().message(ENOMEM);
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return std::generic_category().message(EMFILE);
+    // The drive or its connection failed to move the data.
+    case ERROR_CRC:
+    case ERROR_READ_FAULT:
+    case ERROR_WRITE_FAULT:
+    case ERROR_IO_DEVICE:
+        return std::generic_category().message(EIO);
     case ERROR_WRITE_PROTECT:
         return std::generic_category().message(EROFS);
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
         return std::generic_category().message(EEXIST);
+    case ERROR_DIR_NOT_EMPTY:
+        return std::generic_category().message(ENOTEMPTY);
+    case ERROR_DIRECTORY:
+        return std::generic_category().message(ENOTDIR);
+    case ERROR_NOT_SAME_DEVICE:
+        return std::generic_category().message(EXDEV);
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW: // the system words this one as a file name that is too long
+        return std::generic_category().message(ENAMETOOLONG);
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+        // Windows refuses characters and forms that POSIX accepts, so no errno text fits.
+        return "the name is not allowed on Windows";
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE: // a part of the file is still mapped into memory
         return "the file is in use by another program";
     default:
         break;
     }
-    wchar_t* Buffer = nullptr;
-    // The system allocates Buffer and LocalFree releases it; Length is 0 when there is no message.
-    const DWORD Length = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, Error, 0, reinterpret_cast<wchar_t*>(&Buffer), 0, nullptr);
-    std::wstring Text = Length > 0 ? std::wstring(Buffer, Length) : std::wstring();
-    LocalFree(Buffer);
-    // Trailing line ends, spaces and the final period are removed so that the text fits "cannot
-    // STEP: TEXT".
-    while (!Text.empty() && (Text.back() == L'\n' || Text.back() == L'\r' || Text.back() == L'.' ||
-                             Text.back() == L' '))
-        Text.pop_back();
-    // With no message, the answer is "system error " followed by the decimal code.
-    if (Text.empty())
-        return "system error " + std::to_string(Error);
-    return Utf8FromPath(std::filesystem::path(Text));
+    // With a language given, the system answers in that language or not at all.
+    const std::wstring English =
+        OnOneLine(SystemMessage(Error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)));
+    if (!English.empty())
+        return Utf8FromPath(std::filesystem::path(English));
+    // With no message at all, the answer is "system error " followed by the decimal code.
+    const std::string Number = "system error " + std::to_string(Error);
+    const std::wstring Local = OnOneLine(SystemMessage(Error, 0));
+    if (Local.empty())
+        return Number;
+    // The number lets a reader who does not know the system's language look the error up.
+    return Utf8FromPath(std::filesystem::path(Local)) + " (" + Number + ")";
 }
 
 // Calling Close again is harmless: an invalid handle answers true. The handle is marked invalid
